When a multichannel clip changes its speaker layout partway through but keeps the same channel count, sample format and rate, the sound decoder keeps mixing to stereo as it did for the first layout. After a switch from front left, right, centre and low-frequency to front left, right and two surrounds, for example, surround sound is treated as centre or low-frequency sound. From the change onwards, the stereo output should follow the new layout, and sound already decoded before it should still be delivered. Mono and stereo clips, and clips whose layout stays the same, should sound as they do today.

The decision to keep or replace the resampler is made at the top of `resample`. A new one is built when `swr_` is null, or when the frame's format, sample rate or `ch_layout.nb_channels` differs from `swrFormat_`, `swrRate_` or `swrChannels_`. The number of channels is the only thing this condition knows about the layout. Which speaker each channel feeds is not compared at all.

That matters because the mix is fixed when the resampler is built. `setupResampler` works out an input layout in the local `in`, hands a matrix with `n` entries per row to `swr_set_matrix`, calls `swr_init` and then releases `in`. Nothing remembers the layout afterwards, so a later frame with the same count but other speakers goes through gains meant for the earlier ones. A format such as AC-3 can do this within one stream, because several of its channel modes have equal counts.

Take two frames at 48000 Hz in the same sample format, each with four channels. The first carries front left, front right, front centre and low-frequency; the second carries front left, front right, side left and side right. Today every comparison in the condition is false for the second frame, so the old matrix stays. Side left is then mixed as if it were the centre, and side right gets the gain of the low-frequency channel, which the library's usual downmix leaves out, so it is probably lost. With the new condition, `av_channel_layout_compare` answers nonzero for the two layouts, `sameSpeakers` returns false and the resampler is rebuilt for the surround layout.

The existing format-change path already does what is needed once the difference is noticed. When `swr_` exists, it calls `flushTail` before the replacement is built, so the sound held in the old resampler is kept and comes before the new frame's sound. I therefore only need to extend the condition and remember the layout. Rebuilding for every multichannel frame would also give the right gains, but it would flush and restart the resampling filter at each frame boundary for no benefit.

The layout to remember is the one the resampler really used, not the raw field of the frame. A frame can carry a bare count with order `AV_CHANNEL_ORDER_UNSPEC`, and `setupResampler` then takes the library's default for that count. If I stored the raw layout, a stream going from an unspecified six-channel layout to the explicit default for six channels would look changed, although its mix is identical. I move the choice into `speakerLayout` and use it both for building and for comparing. In this example both sides resolve to the same layout, so the resampler stays, as it does today.

Mono and stereo need separate care. Their gains should be fixed, one channel to both sides and two channels straight through, so the speaker names cannot alter their mix. `sameSpeakers` returns true for counts of two or fewer, which avoids a needless restart there. A frame reporting zero channels also takes this branch. That is right, because it always falls back to the default for `inChannels_`, and `swrChannels_` keeps the frame's own zero, so such a stream still does not rebuild on every frame.

Keeping the layout as a member brings ownership with it, since a custom layout can own an allocated channel map. The destructor has to release `swrLayout_`, and the release of `in` at the end of `setupResampler` has to go, because `in` now refers to the member. `speakerLayout` releases the old contents first, because `av_channel_layout_default` overwrites its target without freeing it. Copying a custom map can fail, so `setupResampler` answers `kSoundDecodeInternal` in that case. `swr_` is already null by then, and the next frame tries again.

A test should decode a stream that switches between two four-channel layouts at one rate, with a tone only in the last channel of the second part. That tone should be heard on the right side after the switch, and the total number of frames should still include the first part's tail. A second case with a constant layout should give the same output as before, which guards against rebuilding when nothing has changed.

@@ -89,6 +89,7 @@
     // that stopped halfway.
     ~FfmpegSoundDecoder() override {
         swr_free(&swr_);
+        av_channel_layout_uninit(&swrLayout_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
@@ -342,14 +343,9 @@
     // tries anew.
     int setupResampler(const AVFrame* f) {
         swr_free(&swr_);
-        AVChannelLayout in{};
-        // A layout that gives only a channel count does not say which speaker each channel feeds,
-        // so the library's default for that count is used.
-        if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&in, &f->ch_layout);
-        else
-            av_channel_layout_default(&in, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels
-                                                                        : inChannels_);
+        // Kept after the call, because sameSpeakers compares the following frames with it.
+        AVChannelLayout& in = swrLayout_;
+        if (speakerLayout(f, &in) < 0) return kSoundDecodeInternal;
         AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
         // The decoded rate can differ from the track's (implicit SBR doubles it); otherwise the
         // track's own rate is used as it stands.
@@ -380,7 +376,6 @@
         // The matrix has to be set before swr_init, which fixes the resampler's configuration.
         if (r >= 0) r = swr_set_matrix(swr_, matrix.data(), n);
         if (r >= 0) r = swr_init(swr_);
-        av_channel_layout_uninit(&in);
         if (r < 0) {
             swr_free(&swr_);
             return kSoundDecodeInternal;
@@ -395,10 +390,36 @@
         return 0;
     }
 
+    // Stores in *layout the speakers that the frame's channels feed. Negative when the frame's
+    // layout could not be copied.
+    int speakerLayout(const AVFrame* f, AVChannelLayout* layout) const {
+        // av_channel_layout_default overwrites its target without freeing it.
+        av_channel_layout_uninit(layout);
+        const AVChannelLayout& own = f->ch_layout;
+        if (own.nb_channels > 0 && own.order != AV_CHANNEL_ORDER_UNSPEC)
+            return av_channel_layout_copy(layout, &own);
+        // A layout that gives only a channel count does not say which speaker each channel feeds,
+        // so the library's default for that count is used.
+        av_channel_layout_default(layout, own.nb_channels > 0 ? own.nb_channels : inChannels_);
+        return 0;
+    }
+
+    // Whether the mix swr_ was built with also suits this frame, whose channel count is already
+    // known to match. Three channels can be left, right and centre or left, right and surround.
+    bool sameSpeakers(const AVFrame* f) const {
+        // Mono and stereo are mixed with fixed gains, whichever speakers their layout names.
+        if (f->ch_layout.nb_channels <= 2) return true;
+        AVChannelLayout layout{};
+        const bool same = speakerLayout(f, &layout) >= 0 &&
+                          av_channel_layout_compare(&layout, &swrLayout_) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
     int resample(const AVFrame* f) {
         if (f->nb_samples <= 0) return 0;
         if (!swr_ || f->format != swrFormat_ || f->sample_rate != swrRate_ ||
-            f->ch_layout.nb_channels != swrChannels_) {
+            f->ch_layout.nb_channels != swrChannels_ || !sameSpeakers(f)) {
             if (swr_) {
                 // The stream changed its format: hand out the old resampler's tail first.
                 const int flushed = flushTail();
@@ -426,11 +447,12 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwrContext* swr_ = nullptr;
-    // The frame properties swr_ was built for; a frame that differs in any of the three gets a new
-    // resampler.
+    // The frame properties swr_ was built for; a frame that differs in format, rate or channel
+    // count gets a new resampler, and so does one with more than two channels in another layout.
     int swrFormat_ = -1;
     int swrRate_ = 0;
     int swrChannels_ = 0;
+    AVChannelLayout swrLayout_{};  // with the default filled in when the frame gave only a count
     bool swrFlushed_ = false;
 
     double inRate_ = 0.0;
